The lost guest test counts laundry served across the whole stage, so another guest's laundry can satisfy that count. It should follow the lost guest's own laundry: still open after the sad look, not yet taken up, and finished by the summary.

The test reads `GetCurrentRequestKind()` once, when the guest reaches `ECustomerState::Leaving`, and compares it with `EItemKind::Laundry`. After the five seconds of `bot.Step(5 * 60)` it checks that the guest still has its room, but it no longer looks at the request. At the summary, `laundryServed` comes from `player.WishesServed()`, which counts by item kind. Served guests leave laundry as well, so the count says nothing about whose laundry it was.

I keep the `TRequest` that the guest holds at the moment of its loss and use it as the identity of the laundry. The alternative is to play on in short `PlayFor` slices until `HasLeftRoom()` holds and to read the count there. That needs its own frame budget, and it changes how the run is played. Holding the request only observes, so the script gives the game the same input and waits the same number of frames. `THotelImpl::IsRequestFinished` is a public static query, so the test needs nothing new from the game.

Suppose the player serves two laundries, both from other guests. `laundryServed` is 2 under the present lines and nothing there objects to the count; only the room and stay checks speak for the lost guest. With the request held, its own laundry must also be finished. Suppose instead that the request ends during the five seconds while the guest keeps its room. `stayedAfterItsLook` is still true today, whereas the new checks fail at that point.

Before `PlayStage` the player should have no laundry in `WishesServed()`, because it has only placed the first guest, so I pin that count at zero. A finished request probably includes a cancelled one, so the new check complements the served count and does not replace it. `TRequest` is probably only forward declared here, so I compare the pointers inside `EXPECT_TRUE`; `EXPECT_EQ` could make gtest try to print the object. A missing request stops the script with an assertion, since the later checks depend on it.

@@ -61,9 +61,18 @@
             // Then nobody serves it: it loses its patience with its room.
             bot.Until("the guest lost", [&] { return guest->GetState() == ECustomerState::Leaving; });
             laundryLeft = guest->GetCurrentRequestKind() == EItemKind::Laundry && guest->GetRoom() == room;
+            // Other guests leave laundry too: this request is the lost guest's own.
+            const std::shared_ptr<TRequest> laundry = guest->GetCurrentRequest();
+            ASSERT_TRUE(laundry) << guestName;
             // Its sad look over, it still waits for its laundry to be collected.
             bot.Step(5 * 60);
             stayedAfterItsLook = !guest->HasLeftRoom() && room->GetGuest() == guest;
+            EXPECT_TRUE(guest->GetCurrentRequest() == laundry)
+                << guestName << " no longer asks for its laundry to be collected";
+            EXPECT_FALSE(THotelImpl::IsRequestFinished(laundry))
+                << "the laundry of " << guestName << " was finished with nobody collecting it";
+            // The laundry counted at the summary is all collected from here on.
+            EXPECT_EQ(player.WishesServed().count(EItemKind::Laundry), 0u);
 
             // The player takes up the stage again, to its summary.
             player.PlayStage(hotel);
@@ -75,6 +84,9 @@
             laundryServed = served == player.WishesServed().end() ? 0 : served->second;
             EXPECT_TRUE(guest->HasLeftRoom());
             EXPECT_NE(room->GetGuest(), guest);
+            // Not just some guest's laundry: the lost guest's own is done with.
+            EXPECT_TRUE(THotelImpl::IsRequestFinished(laundry))
+                << "the laundry of " << guestName << " is still open at the summary";
         },
         options);
     ASSERT_TRUE(run.Finished()) << run.failure << "\nscreens: " << run.screens;
